Pasting a date into the date box with the keyboard does not work as typing one does. The paste key goes to the stock picker, which knows nothing of a date copied from a bank statement, a spreadsheet or a database, such as 2024-03-15 or 15-Mar-2024. Pressing the paste key should take a whole copied date whichever part the cursor is in, replacing anything half typed, and refuse one that does not exist with the usual message. One to four pasted digits should count as typed. Other clipboard text, and read-only boxes, should behave as they do today.

The date box has its own idea of typing. Digits, separators and Backspace are caught in `keyPressEvent` and kept as typed, so that a date which does not exist is refused instead of being turned into another one. The paste key has no place in that scheme. Ctrl+V arrives with a control character as its text, so it is neither a digit nor a separator, and it falls through to `QDateEdit::keyPressEvent`.

What happens then is up to the stock picker. Its line edit probably puts the clipboard text over the current selection, which is usually a single part of the date. With the day selected in "01/02/2006" and "15/03/2024" on the clipboard, the text to be judged would be "15/03/2024/02/2006", which is no date in the box's format, so I expect the paste to be dropped. The user sees nothing change and has to type the date by hand.

A half-typed date makes it worse. The line `if (typing_ && !acceptTyped())` runs first, so the typing is judged before the clipboard is even looked at. Someone who types two digits of a year, changes their mind and pastes the right date gets a message about the fragment, and the key does nothing. The whole date they were about to supply would have made that fragment irrelevant.

The cure is to recognise the paste key before that check and feed the clipboard into the machinery that typing already uses. A whole date fills `parts_` with day, month and year, the box is marked as typing with the year as the current part, and `acceptTyped` decides. The rules for what exists, the message and the date that is put back then stay in one function, and a pasted date cannot be treated more leniently than a typed one.

I considered replaying the clipboard character by character through `typeDigit` and `endPart`. That works for "15/03/2024" only if the cursor happens to be in the day, because typing starts in the current part. It also cannot handle a date that begins with the year, or one with a month name. Reading the whole date first avoids both problems, so replaying is kept for short runs of digits, where starting at the current part is exactly what the user means.

Another possibility is to widen `validate` so that the stock paste gets through. That function sees only the text after insertion, with the pasted date already mixed with what was in the box, and it would have to guess which piece came from where. The key handler has the clipboard text untouched, so it is the better place.

The accepted forms are few, and each has only one reading. Day first with a slash, dot or hyphen matches what the box shows. Year first is recognised by its four leading digits, so "2024-03-15" cannot be confused with the other order. Eight digits without separators are read as day, month, year, as the box does for typed digits; "20240315" therefore comes out as day 20, month 24 and is refused, which is better than guessing. A date with numbers only and the month first is read as day first, because nothing in the text could say otherwise.

Month names are worth reading because statements and spreadsheets often write "15-Mar-2024" or "March 15, 2024". I compare against `QLocale::c()` so that the result does not depend on the machine's language, and I accept any prefix of at least three letters. Three letters already tell all twelve English months apart, and "Sept" works without a special case. The name is turned into a number before it reaches `parts_`, so the refusal text in `acceptTyped` still consists of digits and separators, as its comment promises. That comment speaks only of typed text, so it should mention pasted text as well.

Copied timestamps are common too, so a time of day after the date is matched and left out. "2024-03-15 10:30:00" gives the same date as "2024-03-15". Outer white space is trimmed, because a copied spreadsheet cell often ends in a line break. Anything else around the date means that the text is not a whole date; I do not want to fish a date out of a sentence.

With the box showing 01/02/2006 and "2024-03-15" on the clipboard, the present lines hand the key to the stock picker. Under the new ones the year-first pattern matches, `parts_` becomes "15", "03" and "2024", and `acceptTyped` takes 15 March 2024. With "31/02/2006" the parts are "31", "02" and "2006". No such day exists, so the user gets the same refusal as for typing it, with the text 31/02/2006 in the message.

Short runs of digits need their own rule. A copied "31" pasted over the day while February is shown would otherwise still be read by the stock picker against that month, which is the very reading that the typing code exists to avoid. One to four digits, the width of the longest part, therefore go through `typeDigit` one at a time. The loop stops as soon as `typing_` is false, because the year is then complete and a leftover digit would start a new date. A caller sees one difference: a pasted day stays pending like a typed one until the typing ends. The program's save and print keys already ask `FocusedDateAccepted` first, so a pending part is settled before it is used.

Longer runs that are not eight digits, such as a telephone number, are neither a whole date nor a fragment. They fall through to the existing lines, as do an empty clipboard, ordinary words and a date with a two-digit year. I leave the two-digit year alone on purpose: choosing a century is a separate decision, and the box asks for four digits when typing. A read-only box skips the new handling altogether, so pasting there remains the stock picker's business.

The test for the key is `event->matches(QKeySequence::Paste)` rather than a comparison with Ctrl+V, so Shift+Insert works wherever the platform binds it. Paste from the context menu probably goes straight to the line edit and does not pass through this handler. Catching it would need another override and so a change to the class declaration, so I keep this change to the keyboard.

Tests should set the clipboard, send the paste key and read `date()`. They should cover each written form, a timestamp, and a whole date pasted with the cursor in the month and over half-typed digits. "31/02/2006" must produce exactly one message and leave the date that the box had on entry. A pasted "31" over a February day must show as typed and be refused on leaving, and a read-only box must keep its date. "15 foo 2024" is worth a case as well, because it matches the pattern with a month name but names no month, and so must produce no message of ours.

@@ -1,10 +1,15 @@
-// The date picker; see dateedit.h.
+// The date picker; see dateedit.h. A date pasted with the keyboard is taken or refused by the
+// same rules as a typed one; readWholeDate below lists the ways it may be written.
 #include "ui/dateedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "platform/environment.h"
@@ -15,6 +20,67 @@
 
 bool isSeparator(const QString& typed) {
   return typed == QLatin1String("/") || typed == QLatin1String("-") || typed == QLatin1String(".");
+}
+
+// The number of the month with this English name, whole or cut short ("Mar", "Sept", "march"),
+// or 0. The caller passes at least three letters, which tell all the months apart.
+int monthNamed(const QString& name) {
+  const QLocale english = QLocale::c();
+  for (int month = 1; month <= 12; ++month)
+    if (english.monthName(month).startsWith(name, Qt::CaseInsensitive)) return month;
+  return 0;
+}
+
+// One way of writing a whole date: the pattern, and which of its groups is which part.
+struct DateShape {
+  QRegularExpression pattern;
+  int day;
+  int month;
+  int year;
+};
+
+// Reads a pasted text that is one whole date into its day, month and year, all in digits.
+// Whether the date exists is not looked at here. False, with `parts` left alone, when the text
+// is anything else.
+bool readWholeDate(const QString& text, QString (&parts)[3]) {
+  // Copied timestamps carry a time of day after the date; it is matched and left out.
+  static const QString timeOfDay =
+      QStringLiteral("(?:[ T]\\d{1,2}:[0-9:.]+(?:Z| ?[AaPp][Mm])?)?$");
+  static const DateShape shapes[] = {
+      // 15/03/2024, 5-3-2024, 15.03.2024: the day first, as the box shows it
+      {QRegularExpression(QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})") + timeOfDay), 1, 2, 3},
+      // 2024-03-15: four digits in front can only be the year
+      {QRegularExpression(QStringLiteral("^(\\d{4})[/.-](\\d{1,2})[/.-](\\d{1,2})") + timeOfDay), 3, 2, 1},
+      // 15-Mar-2024, 15 March 2024
+      {QRegularExpression(QStringLiteral("^(\\d{1,2})[ /.-]([A-Za-z]{3,9})[ /.-](\\d{4})") + timeOfDay), 1, 2, 3},
+      // March 15, 2024
+      {QRegularExpression(QStringLiteral("^([A-Za-z]{3,9}) (\\d{1,2}),? (\\d{4})") + timeOfDay), 2, 1, 3},
+      // 15032024: without separators the order is the one for typing
+      {QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$")), 1, 2, 3},
+  };
+  for (const DateShape& shape : shapes) {
+    const QRegularExpressionMatch match = shape.pattern.match(text);
+    if (!match.hasMatch()) continue;
+    QString month = match.captured(shape.month);
+    if (!month.at(0).isDigit()) {
+      const int number = monthNamed(month);
+      if (number == 0) return false;
+      month = QString::number(number);
+    }
+    parts[0] = match.captured(shape.day);
+    parts[1] = month;
+    parts[2] = match.captured(shape.year);
+    return true;
+  }
+  return false;
+}
+
+// True for a few digits, no more than the longest part holds: a copied day, month or year.
+bool isDigitsOfPart(const QString& text) {
+  if (text.isEmpty() || text.size() > kPartWidth[2]) return false;
+  for (const QChar c : text)
+    if (!c.isDigit()) return false;
+  return true;
 }
 }  // namespace
 
@@ -57,6 +123,29 @@
     eraseDigit();
     event->accept();
     return;
+  }
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (readWholeDate(pasted, parts_)) {
+      // A whole date replaces the one shown, whichever part the cursor is in, and anything
+      // half typed; it is then taken or refused like a date typed to its last digit.
+      typing_ = true;
+      part_ = 2;
+      fresh_ = false;
+      acceptTyped();
+      event->accept();
+      return;
+    }
+    if (isDigitsOfPart(pasted)) {
+      // The stock box would read these digits against the month it shows; here they are typed.
+      for (const QChar digitPasted : pasted) {
+        typeDigit(digitPasted);
+        if (!typing_) break;  // the year is complete: a digit left over must not start a new date
+      }
+      event->accept();
+      return;
+    }
+    // Any other text is left to the stock box, like the keys below.
   }
   // Any other key ends the typing first; a date that does not exist keeps the key from acting.
   if (typing_ && !acceptTyped()) {
@@ -167,7 +256,8 @@
     showDate(typed);
     return true;
   }
-  // Digits and separators only: no typed text becomes part of a format.
+  // Digits and separators only, a pasted month name having become its number: no typed or
+  // pasted text becomes part of a format.
   const QString text = parts_[0].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') +
                        parts_[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + parts_[2];
   refusing_ = true;
